Exported EDF+ files do not say how their signals were filtered. The prefilter field of each signal header stays blank, even when the channel's file head states a high-pass, low-pass or notch frequency. Someone scoring the file elsewhere cannot tell whether a slow wave is absent from the signal or was filtered out. Write the stated frequencies into that field in the usual EDF form, for example `HP:0.3Hz LP:35Hz N:50Hz`. Leave out a frequency that the head does not usably state. A high pass at or above the low pass should drop both, with a warning in the log.

`WriteHeader` hands each signal's parameters to EDFlib, ending with the physical limits, and then goes straight on to the equipment field. No call there gives the prefilter text, so EDFlib leaves that part of the signal header blank. The information exists, because `FileDataHead` carries `highPass`, `lowPass` and `notch` as doubles for each channel file. It is lost on the way to the EDF+ file.

The loss matters because filters change how a trace may be read. A 35 Hz low pass flattens fast activity, and a 0.3 Hz high pass removes slow drift. With a blank field, a reader can only guess whether the recording had such content. The EDF specification reserves the field for exactly this and suggests texts such as `HP:0.1Hz LP:75Hz N:50Hz`, so I use that form and invent no wording of my own.

The first question is where the values should come from. `ExportSignal` has a code, the parameters and the transform, but no filters, and it is declared in a header that other files use. `Write` already holds both the open recording and the chosen signals, and `GetChannelFileHead` gives the head for a code. Looking the filters up inside `Write` therefore needs no new member and no work from callers. The export session and the converter session both build their signals through this class, so both gain the field in the same way.

I considered passing the recording into `WriteHeader` and reading the heads in its loop. I prefer to prepare the texts first and pass them as a list. `WriteHeader` then still deals only with EDFlib and finished values, and the rules for what counts as a stated filter sit in one small function. The list has exactly one entry per signal, in the order of `signals`, because the position in that list is also EDFlib's signal number.

A head can be missing, since `GetChannelFileHead` may return null for a channel file that is empty or cut inside its head. That signal gets an empty text, which keeps the list aligned with the signals. `WriteHeader` skips the EDFlib call for an empty text, so such a signal keeps the blank field it has now. A channel without a readable head must not stop the export, and a missing filter note is no reason to refuse a file.

The default of all three fields in `FileDataHead` is 0.0, so I read zero as "not stated". I treat a negative, infinite or NaN value the same way, because none of them is a filter frequency. Each part is judged separately: a head with only a notch of 50 gives `N:50Hz`, and a head with only a low pass of 35 gives `LP:35Hz`. The text never contains `HP:0Hz`, which would present the absence of a statement as a setting.

One combination needs its own rule. If the high pass is at or above the low pass, the two describe a band that passes nothing, so at least one of them is wrong and the head does not say which. Writing them would put a false claim into a file that other people interpret. I leave both out, keep a usable notch, and log a warning with the label, the channel code and both frequencies. Failing the export would be too harsh, since the samples themselves do not depend on these fields.

Here is a concrete case. A channel head states a high pass of 0.3, a low pass of 35 and a notch of 50. Under the present lines the signal gets its physical limits and no prefilter, so a reader sees a blank field. Under the new lines `PrefilterText` returns `HP:0.3Hz LP:35Hz N:50Hz`, and `WriteHeader` passes it to `edf_set_prefilter`. With a high pass of 70, a low pass of 0.5 and a notch of 50, the field reads `N:50Hz` and the log carries the warning. With three zeros the text is empty and the field stays blank, as it is today.

Number formatting deserves some care. A printf-style conversion follows the C locale, and on a desktop set to German it could write `0,3Hz`, which other software would misread. `std::to_chars` writes a decimal point regardless of the locale. I ask for the general format with six significant digits, so a setting that once passed through a 32-bit float and became 0.30000001192 still reads as 0.3, while 35 has no trailing zeros.

The length of the field is limited to 80 characters, and EDFlib probably cuts a longer text silently. At six digits the longest number has 12 characters, for example `1.79769e+308`. Three such numbers with their names, units and two spaces come to 52 characters. The text therefore fits for any double the head can hold, and no length check is needed. The 32-character buffer in `FrequencyText` is also large enough for every value.

Timing matters in two ways. EDFlib accepts header settings only until the first sample is written, and the comment above `WriteHeader` already says so, which makes that function the right place for the call. I collect the texts after the check for a recording without seconds and before the output file is begun. A job with nothing to write then logs no filter warning, and the heads have been read before any partial file exists. No sample pointers are in use at that point, so the reads cannot invalidate any.

If EDFlib refuses the field, I treat that like its refusal of any other header setting: log the reason and return false, which makes `Write` discard the file and report `CannotCreate`. I give the case its own message with the text in it, because the existing message about a signal's parameters would not point to the cause. In practice this should not happen, since the text is short ASCII and the handle is freshly opened.

One assumption still has to be checked: that the head's three values are in hertz and describe filters already applied to the stored samples. The names and their place in a per-channel head, beside the digital and physical limits, make this very probable. If one writer stored display settings there instead, its channels would need to be left out. The samples and the annotations do not use these texts, so such a correction would stay inside `PrefilterText`.

A test should write a small recording whose channel heads hold different filters, export it, and read each signal's prefilter back through EDFlib, ignoring trailing padding. It should cover all three values stated, only one stated, none stated, and a high pass equal to the low pass, which sits on the boundary of the rejected band. Two signals with different filters, passed in an order other than the recording's channel order, would pin down that each text reaches its own signal. A run under a locale with a decimal comma would protect the number format.

@@ -2,10 +2,10 @@
  * Turns a stored recording into an EDF+ file, one second of samples per signal at a time.
  * ChannelHeads and SignalOf settle which channels exist and how each is scaled, and TimelineOf
  * settles which stored second belongs to which second of the file. Write takes both results, fixes
- * the digital ranges, writes the header, then the samples block by block, and last the gap
- * annotations. Seconds without stored data are still written, filled with the value for physical
- * zero, so later data keeps its place in time. The output gets its final name only after EDFlib
- * has closed it.
+ * the digital ranges, looks up the filters each channel's file head states, writes the header, then
+ * the samples block by block, and last the gap annotations. Seconds without stored data are still
+ * written, filled with the value for physical zero, so later data keeps its place in time. The
+ * output gets its final name only after EDFlib has closed it.
  */
 #include "plugins/edf/core/CEdfRecordingWriter.h"
 
@@ -20,6 +20,8 @@
 #include <edflib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -52,8 +54,10 @@
 }
 
 // Has to run before the first sample is written, since EDFlib accepts header settings only until
-// then. The subsecond start is passed in 100-ns units, so 250 ms becomes 2500000.
-bool WriteHeader(int handle, const std::vector<ExportSignal>& signals, const CEdfTimeline& timeline) {
+// then. The subsecond start is passed in 100-ns units, so 250 ms becomes 2500000. `prefilters`
+// holds one text per signal, in the order of `signals`; an empty one leaves the field blank.
+bool WriteHeader(int handle, const std::vector<ExportSignal>& signals,
+                 const std::vector<std::string>& prefilters, const CEdfTimeline& timeline) {
     QEL::Util::COleDate::Fields start;
     if (timeline.StartFields(start) == 0 ||
         edf_set_startdatetime(handle, start.year, start.month, start.day, start.hour, start.minute,
@@ -82,12 +86,76 @@
                           signals[i].code);
             return false;
         }
+        // Without a stated filter the field is not touched: blank says that nothing is known.
+        if (!prefilters[i].empty() && edf_set_prefilter(handle, s, prefilters[i].c_str()) != 0) {
+            QEL_LOG_ERROR("EDF export: EDFlib refused the prefilter text \"%s\" of signal %d (channel %u)",
+                          prefilters[i].c_str(), s, signals[i].code);
+            return false;
+        }
     }
     if (edf_set_equipment(handle, CEdfRecordingWriter::kEquipment) != 0) {
         QEL_LOG_ERROR("EDF export: EDFlib refused the equipment field");
         return false;
     }
     return true;
+}
+
+// A filter frequency as the header's prefilter field gives it: 0.3 becomes "0.3Hz" and 35 becomes
+// "35Hz". Six significant digits keep a setting that once was a 32-bit float readable:
+// 0.30000001192 becomes "0.3Hz" as well.
+std::string FrequencyText(double hz) {
+    // to_chars writes a decimal point under every locale, where printf may write a comma. At six
+    // digits the longest number, such as 1.79769e+308, has 12 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), hz, std::chars_format::general, 6);
+    return std::string(text.data(), result.ptr) + "Hz";
+}
+
+// The filters a channel's file head states, in the form the EDF specification suggests:
+// "HP:0.3Hz LP:35Hz N:50Hz", each part only when its frequency is stated; empty when none is. Even
+// three numbers of the greatest length make 52 characters, and the field holds 80.
+std::string PrefilterText(const ExportSignal& signal, const FileDataHead& head) {
+    // A head holds 0 where its writer stated nothing; a negative or non-finite value is no
+    // frequency either.
+    auto stated = [](double hz) { return std::isfinite(hz) && hz > 0.0; };
+    bool hasHighPass = stated(head.highPass);
+    bool hasLowPass = stated(head.lowPass);
+    // Such a band would pass nothing, so one of the two is wrong, and the head does not tell
+    // which. The notch does not depend on them and is kept.
+    if (hasHighPass && hasLowPass && head.highPass >= head.lowPass) {
+        QEL_LOG_WARN("EDF export: the file head of signal \"%s\" (channel %u) states a high pass of %g Hz, "
+                     "not below its low pass of %g Hz: neither is written to the header",
+                     signal.para.label, signal.code, head.highPass, head.lowPass);
+        hasHighPass = false;
+        hasLowPass = false;
+    }
+    std::string text;
+    auto append = [&](const char* name, double hz) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += FrequencyText(hz);
+    };
+    if (hasHighPass)
+        append("HP:", head.highPass);
+    if (hasLowPass)
+        append("LP:", head.lowPass);
+    if (stated(head.notch))
+        append("N:", head.notch);
+    return text;
+}
+
+// One prefilter text per signal, in the signals' order. A channel whose file has no readable head
+// gets an empty text, so that the later ones keep their places.
+std::vector<std::string> PrefilterTexts(CKXBuffer& recording, const std::vector<ExportSignal>& signals) {
+    std::vector<std::string> texts;
+    texts.reserve(signals.size());
+    for (const ExportSignal& s : signals) {
+        const FileDataHead* head = recording.GetChannelFileHead(s.code);
+        texts.push_back(head != nullptr ? PrefilterText(s, *head) : std::string());
+    }
+    return texts;
 }
 
 // The signal's digital range widened to hold every value its channel stores
@@ -316,6 +384,8 @@
         QEL_LOG_WARN("EDF export: the recording holds no second to export");
         return EdfWriteResult::NothingToWrite;
     }
+    // Read from the recording before the output is begun; WriteHeader only passes the texts on.
+    const std::vector<std::string> prefilters = PrefilterTexts(recording, signals);
     // Written under a fresh name beside the file and renamed into place when
     // complete: a link in the folder is never written through, and no half
     // file is ever seen under the name. EDFlib opens by name: it gets the
@@ -341,7 +411,7 @@
         output.Discard();
         return result;
     };
-    if (!WriteHeader(edf.Get(), signals, timeline))
+    if (!WriteHeader(edf.Get(), signals, prefilters, timeline))
         return discard(EdfWriteResult::CannotCreate);
 
     // Tables are indexed directly by the 16-bit stored sample, which spares a conversion per
